Some DeviceItem tests promise more than they check. The withCurrent test uses a device whose platform, public id and dates are all unset, so losing those fields would go unnoticed. The writer's key list is checked only for a default device, and the "null name gives Device" row never spells out "Device". The round-trip comment says the local kind of a date must survive, which the comparison cannot see, and on a host in UTC a lost offset goes unnoticed. Please make these tests catch such faults, with behaviour of DeviceItem unchanged and no existing check weakened.

The common problem here is that several checks pass for reasons unrelated to what their names and comments claim. Nothing suggests that DeviceItem itself is wrong. The fault lies in the tests: if someone broke the record later, these particular checks would still be green. I therefore want to change the inputs and expectations, and leave the behaviour they describe as it is.

The clearest case is withCurrent. Its comment says that the function returns a copy with only current changed, but the device it uses has just id "d1" and name "Desk". The public id and platform are empty strings, and the three dates are empty optionals. An implementation that built a new DeviceItem and copied only id, name and current would satisfy both assertions, because the forgotten members already hold their defaults in the original.

Take a withCurrent that forgets lastSeenAt. Under the present test, lastSeenAt is empty in device and empty in the copy, so marked.withCurrent(false) equals device and the test passes. With a device whose lastSeenAt is 2025-02-01 09:30 UTC, the copy has no date while the expected record has one, so QCOMPARE fails. The input alone makes that difference, which is why I want a device in which every field is away from its default.

I also want the assertion to be direct. The present test checks marked.current and then compares only after switching the flag back. Comparing the result with a copy of the input whose current member is assigned by hand states the contract in one step, and covers the flag as well. I keep the switch back as a second comparison, using the original flag value, and I keep the old sparse device as a row, so nothing that is checked today is lost.

Turning this test into rows makes the other transitions cheap to add. Setting a cleared flag and clearing a set one are the obvious two. Setting a flag that is already set, and clearing one that is already clear, rule out an implementation that toggles. The header describes the result as a copy with the flag set as given, so the expected values for all these rows follow from that description.

The writer key test has a similar gap. It calls toJson on DeviceItem{} only, so it says nothing about the key list once the dates and texts are filled in. A writer that added an extra key only when a date is present would pass, and the round trip would not necessarily object, since a reader can ignore a key it does not know. Running the same sorted list of eight keys against both a default device and a filled one closes that gap.

The name row is smaller but worth correcting. It is called "null name gives Device", yet its expected value is DeviceItem{}, whose name comes from the member initialiser in the struct. If both that initialiser and the reader's result changed to an empty text, the row would still pass under a name that had become false. Writing u"Device"_s in the expected record ties the row to the text it names. The struct's default is "Device" today, so the expected value is the same as before.

The round-trip comment makes a claim that the comparison cannot support. QDateTime's equality operator compares the moment and ignores how it is expressed, so a local time read back as the same moment in UTC counts as equal. The row does check the 7 milliseconds, but not the local kind. I considered asserting timeSpec() to make the comment true, but that would turn a representation detail into a requirement, and callers probably care only about the moment. Correcting the comment is the honest choice.

There is still a real weakness behind that comment: the local row depends on the host. Suppose a writer produced the text 2025-02-01T10:30:00.007 with no offset, and the reader took it as UTC. On a host in UTC both sides mean the same moment and the row passes, while on a host one hour ahead it fails. A test that catches a fault only on some machines is a poor guard, especially as build machines often run in UTC.

A row with a fixed offset removes that dependence. I choose +01:15, which is 75 * 60 seconds, because no time zone in use has that offset. The time 10:30:00.007 at +01:15 is 09:15:00.007 UTC. If the offset were dropped, reading the text as UTC would give 10:30:00.007, and reading it as local time would give some other moment on any host, so the comparison fails either way. Setting the process time zone would be an alternative, but it changes global state and may behave differently between platforms.

I give all three date members that offset, each on the first day of a different month, so a mistake in one member or a swap between two of them is visible too. This row does rely on toJson keeping the moment of a date with a fixed offset. That is probably so, since the row goes through the same writing and reading as the other dates, but it is the one expectation here that I should check against the writer. The existing local row stays, because it covers a different kind of QDateTime.

The filled device is needed by both the writer key test and the withCurrent test, so it belongs in one small helper beside utc. Its current member is true, as that is the non-default value, and the withCurrent rows derive an unmarked variant from it. The QDateTime constructor that takes a Qt::TimeSpec is already in use here and also accepts the offset in seconds, so no further include is required. Only the two new data functions have to be declared among the private slots, so that QTest finds them by name.

@@ -23,6 +23,19 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
+// Builds a device in which every field differs from its default, so that a field lost on the way
+// shows up in a comparison.
+DeviceItem fullDevice() {
+    return DeviceItem{.id = u"d1"_s,
+                      .devicePublicId = u"pub-1"_s,
+                      .platform = u"windows"_s,
+                      .name = u"Desk"_s,
+                      .current = true,
+                      .createdAt = utc(2025, 1, 1),
+                      .lastSeenAt = utc(2025, 2, 1, 9, 30),
+                      .revokedAt = utc(2025, 3, 1)};
+}
+
 } // namespace
 
 // Lets QCOMPARE print a DeviceItem on a mismatch, as its compact JSON. QTest frees the qstrdup
@@ -40,7 +53,9 @@
     void read();
     void roundTrip_data();
     void roundTrip();
+    void writerKeys_data();
     void writerKeys();
+    void withCurrent_data();
     void withCurrent();
 };
 
@@ -71,9 +86,9 @@
     // row leave it false.
     QTest::newRow("current only when true") << R"({"current": "true"})"_ba << DeviceItem{};
     QTest::newRow("current 1 is not true") << R"({"current": 1})"_ba << DeviceItem{};
-    // A null name gives the default name of DeviceItem{}. An empty text, in the next row, is kept
-    // as an empty name and is not replaced by that default.
-    QTest::newRow("null name gives Device") << R"({"name": null})"_ba << DeviceItem{};
+    // A null name gives the default name, spelled out here so that the row pins the text itself. An
+    // empty text, in the next row, is kept as an empty name and is not replaced by that default.
+    QTest::newRow("null name gives Device") << R"({"name": null})"_ba << DeviceItem{.name = u"Device"_s};
     QTest::newRow("empty name is kept") << R"({"name": ""})"_ba << DeviceItem{.name = QString()};
     // Dates that do not parse (words, a number, empty text) leave the optional date fields empty
     // instead of throwing.
@@ -97,8 +112,8 @@
 void TestDeviceItem::roundTrip_data() {
     QTest::addColumn<DeviceItem>("device");
     QTest::newRow("defaults") << DeviceItem{};
-    // lastSeenAt is a local time with 7 ms, so the local kind and the milliseconds must both
-    // survive writing and reading.
+    // lastSeenAt is a local time with 7 ms. QDateTime compares the moment and not the time zone, so
+    // this row checks that the moment, milliseconds included, survives writing and reading.
     QTest::newRow("everything set") << DeviceItem{
         .id = u"d1"_s,
         .devicePublicId = u"pub"_s,
@@ -111,6 +126,13 @@
     // An empty id with a non-empty public id checks that the written "pub" reads back as is, and
     // is not replaced by the empty id through the fallback.
     QTest::newRow("public id differs from empty id") << DeviceItem{.devicePublicId = u"pub"_s};
+    // On a host in UTC a local time cannot show that an offset was lost. No time zone in use is at
+    // +01:15, so with these dates a lost offset changes the moment on any host.
+    const auto shifted = [](int mo) {
+        return QDateTime(QDate(2025, mo, 1), QTime(10, 30, 0, 7), Qt::OffsetFromUTC, 75 * 60);
+    };
+    QTest::newRow("dates with an offset")
+        << DeviceItem{.createdAt = shifted(1), .lastSeenAt = shifted(2), .revokedAt = shifted(3)};
 }
 
 // The round trip runs twice: once through the QJsonObject directly and once through indented JSON
@@ -121,22 +143,47 @@
     QCOMPARE(DeviceItem::fromJson(parse(QJsonDocument(device.toJson()).toJson())), device);
 }
 
+// The key list must not depend on which fields are set.
+void TestDeviceItem::writerKeys_data() {
+    QTest::addColumn<DeviceItem>("device");
+    QTest::newRow("defaults") << DeviceItem{};
+    QTest::newRow("every field set") << fullDevice();
+}
+
 // QJsonObject::keys() returns keys in sorted order, so the expected list is sorted before
 // comparing. An extra or a missing writer key fails the test.
 void TestDeviceItem::writerKeys() {
+    QFETCH(DeviceItem, device);
     QStringList keys{u"id"_s,      u"device_public_id"_s, u"platform"_s,     u"name"_s,
                      u"current"_s, u"created_at"_s,       u"last_seen_at"_s, u"revoked_at"_s};
     keys.sort();
-    QCOMPARE(DeviceItem{}.toJson().keys(), keys);
+    QCOMPARE(device.toJson().keys(), keys);
 }
 
-// withCurrent returns a copy with only current changed. Setting it back to false must give a value
-// equal to the original, which is const and stays unchanged.
+void TestDeviceItem::withCurrent_data() {
+    QTest::addColumn<DeviceItem>("device");
+    QTest::addColumn<bool>("isCurrent");
+    const DeviceItem marked = fullDevice();
+    DeviceItem unmarked = marked;
+    unmarked.current = false;
+    QTest::newRow("sets a cleared flag") << unmarked << true;
+    QTest::newRow("clears a set flag") << marked << false;
+    // The flag is set as given and not toggled.
+    QTest::newRow("set flag stays set") << marked << true;
+    QTest::newRow("cleared flag stays cleared") << unmarked << false;
+    QTest::newRow("other fields at defaults") << DeviceItem{.id = u"d1"_s, .name = u"Desk"_s} << true;
+}
+
+// withCurrent returns a copy with only current changed. Setting it back to the first value must
+// give a record equal to the original.
 void TestDeviceItem::withCurrent() {
-    const DeviceItem device{.id = u"d1"_s, .name = u"Desk"_s};
-    const DeviceItem marked = device.withCurrent(true);
-    QVERIFY(marked.current);
-    QCOMPARE(marked.withCurrent(false), device);
+    QFETCH(DeviceItem, device);
+    QFETCH(bool, isCurrent);
+    DeviceItem expected = device;
+    expected.current = isCurrent;
+    const DeviceItem changed = device.withCurrent(isCurrent);
+    QCOMPARE(changed, expected);
+    QCOMPARE(changed.withCurrent(device.current), device);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceItem)
